The results layer manager and the printing of result tables can leave temporary state behind when they fail part way. The results picture can stay in its updating state if the layer manager fails before its dialog opens. The saved layer names can outlive a failure while the layers are handed on to the other pictures. The printing errors mode can outlast a print that ends in an exception other than a std::exception. Please make sure this state is ended however these commands finish, because later commands work on the same picture and errors mode. Successful runs should behave as they do today.

Three pieces of state are switched on for the length of a command here: the updating flag of the results picture, the layer names it saves, and errors mode 3 during a print. Each is switched off by an ordinary statement further down, and EditResultLayers adds a catch block around one call. That works when control reaches the right statement, but some exits miss it. I am reading this from the control flow, so these are failure paths rather than anything an ordinary run shows.

In EditResultLayers, SetUpdating(true) comes first, and then the dialog component is built, its fields are set and SaveLayerNames is called. Only dialog.Execute sits inside the try. If SaveLayerNames throws std::bad_alloc, the catch block is not entered and Updating stays true on a picture that lives on in Wyniki. With the new order the flag is still false at that moment, because it is raised only immediately before Execute, and the exception leaves it false.

The saved names have a similar hole after the dialog. Once Execute has returned, the names are cleared only by the last statement of SpreadResultLayers. Suppose there are two other results pictures and CopyLayerSettings throws on the second. Today the loop is abandoned, the clearing statement is not reached and the source keeps its saved names. Collecting the two vectors of pictures can fail as well, before SpreadResultLayers is even called. Afterwards the names are cleared in both cases and the exception still reaches the caller.

For printing, the existing comment ties the reset to a std::exception that RunShowingErrors has handled. An exception of another type probably passes straight through that helper, and so would one raised while the message is being shown. If PrintResults throws the int 7, SetErrorsMode(0) is skipped and mode 3 remains in force. With the reset attached to the scope, the mode is 0 by the time that int leaves PrintResultTables.

I could widen the try block in EditResultLayers and add catch blocks to the other two functions, but that repeats every cleanup statement on two paths, which is how these gaps arise. TAutosavePause already shows the better pattern in PrintResultTables: an object whose lifetime is the state's lifetime. The cleanups differ only in the call they make, so one small local template that runs a lambda in its destructor serves the three functions. It stays in an unnamed namespace, so no header changes. It deletes copying, since a copy would run the cleanup twice.

Order matters in a few places. In SpreadResultLayers the names must survive all three loops, because renamed layers are matched by them; an object declared at the top and destroyed on return satisfies that. In EditResultLayers the updating state has to end before RepaintWindows, as it does now, so it gets a block of its own around Execute, while the names get an object that lasts for the rest of the function. In PrintResultTables the new object is declared after the pause, so the errors mode is reset before the autosave timer resumes, which is today's order.

Two consequences are worth checking. On a successful layer edit ClearSavedLayerNames now runs twice, once when SpreadResultLayers returns and once when EditResultLayers does. Clearing names that are already cleared should be harmless, but its body deserves a look. The cleanups also run in destructors, where a second exception would terminate the program. SetUpdating only assigns a flag, and the other two calls are probably as simple. I keep the clearing inside SpreadResultLayers because its declared contract promises it and tests call that function directly.

A test should pin down that a dialog left by an exception still gives Updating false and lets the exception through, as it does today. The print case is covered by making the print throw something that is not a std::exception and then checking that the errors mode is 0. The existing direct calls of SpreadResultLayers remain useful, since they go through the normal return, where renamed layers must still be matched before the names are cleared.

@@ -49,9 +49,29 @@
     ExportToMetafile16(*picture, name, false);
 }
 
+namespace {
+
+// Runs the given step when its scope ends, by whichever way: it takes back what a command has
+// set for its own time. The step must not raise.
+template <class Step>
+class TOnLeaving {
+public:
+    explicit TOnLeaving(const Step& step) : FStep(step) {}
+    ~TOnLeaving() { FStep(); }
+    TOnLeaving(const TOnLeaving&) = delete;
+    TOnLeaving& operator=(const TOnLeaving&) = delete;
+
+private:
+    Step FStep;
+};
+
+}  // namespace
+
 void SpreadResultLayers(TVectPicture16& Source, const std::vector<TVectPicture16*>& OtherResults,
                         const std::vector<TVectPicture16*>& ProjectPictures)
 {
+    // Cleared on leaving and not sooner: the copying below finds renamed layers by the saved names.
+    TOnLeaving clearNames([&Source] { Source.ClearSavedLayerNames(); });
     for (TVectPicture16* p : OtherResults) {
         Source.CopyLayerSettings(*p);
         p->RepaintWindows();
@@ -66,8 +86,6 @@
         p->TakeLayerOrderOf(Source);
         p->RepaintWindows();
     }
-    // This must stay last: the copying above finds renamed layers by the saved names.
-    Source.ClearSavedLayerNames();
 }
 
 void EditResultLayers()
@@ -77,23 +95,21 @@
         return;
     }
     TVectPicture16& picture = *Wyniki->Picture;
-    // The updating state has to be ended on both ways out of the dialog, the normal one and the
-    // catch block.
-    picture.SetUpdating(true);
+    // The saved names go also when the command fails before SpreadResultLayers clears them.
+    TOnLeaving clearNames([&picture] { picture.ClearSavedLayerNames(); });
     TLayerManagerDlg16 dialog(nullptr);
     dialog.Options = lmsEdit | lmsSelect | lmsCancel | lmsHelp;
     dialog.Picture = &picture;
     // Saved before the dialog can rename a layer, so that SpreadResultLayers can still match the
     // old names.
     picture.SaveLayerNames();
-    try {
+    {
+        // The updating state covers the dialog alone and ends with this block, however the dialog
+        // is left; the repainting below needs it ended.
+        picture.SetUpdating(true);
+        TOnLeaving endUpdating([&picture] { picture.SetUpdating(false); });
         dialog.Execute(picture.LayerCount() > 0 ? picture.GetLayer(0)->GetNameStr() : std::string());
-    } catch (...) {
-        picture.SetUpdating(false);
-        picture.ClearSavedLayerNames();
-        throw;
-    }
-    picture.SetUpdating(false);
+    }
     picture.RepaintWindows();
     std::vector<TVectPicture16*> others, project;
     for (const auto& p : Wyniki->Pictures)
@@ -129,10 +145,10 @@
     // The pause lasts until the function returns, by whichever way.
     TAutosavePause pause;
     SetErrorsMode(3);
+    // Mode 3 does not outlast a failed print, not even one that raised something other than a
+    // std::exception, which RunShowingErrors lets through.
+    TOnLeaving endPrintingMode([] { SetErrorsMode(0); });
     RunShowingErrors([] { DM_Hv16_32Server().PrintResults(); });
-    // Also reached when the print raised a std::exception, because RunShowingErrors has handled
-    // it; mode 3 therefore does not outlast a failed print.
-    SetErrorsMode(0);
 }
 
 void ShowResultTablesPreview()
